The job fuzz target always hands the driver its page stream as a named input file. A CUPS filter may also be started without that argument and then reads the job from standard input, and this target never tries that way of starting a job. Let the configuration byte choose it too, also together with an output that takes nothing, so that such jobs are fuzzed as well.

Today printed builds one fixed argument vector of seven words, the last of which is input.path(). CUPSFilter takes the input file as an optional argument and falls back to standard input without it, so half of its contract for finding the source is never exercised here. Configuration reads the bits up to 32U, which leaves 64U free to select the other way of starting the job. I prefer that to reading a further byte, because a new byte would shift the options line and the stream in every input kept so far.

With the bit set, the driver gets six words, and descriptor 0 has to deliver the stream from its beginning. Caught already stands in for standard error and standard output, so I use it for STDIN_FILENO to keep the process's own standard input and put it back afterwards. The file that Caught puts there is its own and holds nothing of the stream, so the stream still has to be opened over it. I open input.path() anew rather than duplicating input.descriptor(), because a duplicate shares the file offset, which probably stands at the end once the contents have been written.

Opening a path and moving it onto a standard descriptor is what the takesNothing branch does with /dev/full. I therefore put that sequence into one small function for both. It also requires that the open succeeds. Without that check, a failed open on the input side would leave an empty standard input, and the failure would look like a fault of the driver. For /dev/full the check only names the cause earlier. The replacement of standard input is declared before the driver, so it is destroyed after the driver, and the driver never sees the real descriptor 0 during its life.

Take a first byte of 0x40. Under the present lines it means exactly what 0x00 means: no duplex order, both other keys false, the version one below pairedVersion, and an output that takes everything. The stream arrives through the seventh argument. Under the new lines the printer's configuration is the same, but readsStandardInput is true, the argument count is 6, and the same bytes arrive on descriptor 0. With 0x60 the job reads standard input and also writes to /dev/full, since the two bits are independent. A byte of 0x20 still passes the file's path and writes to /dev/full.

The expected result does not need to know about the new bit, because the source of the bytes should not change what is printed. That is the property worth pinning down: a whole stream and a truncated one, each run with 0x00 and with 0x40, should satisfy the same checks. Kept inputs whose first byte has this bit set now take the other route, which is intended. One thing remains to be checked: the driver may close descriptor 0 itself. Caught should cope with that when it restores the descriptor, and the count of open descriptors would probably reveal it if it did not.

@@ -34,13 +34,15 @@
 struct Configuration {
     PrinterKeys keys;
     std::uint32_t systemVersion = 0;
-    bool takesNothing = false; ///< whoever the job is written to
+    bool takesNothing = false;       ///< whoever the job is written to
+    bool readsStandardInput = false; ///< as where the scheduler names no input file
 
     explicit Configuration(std::uint8_t bits) {
         const std::array<std::optional<std::string>, 4> orders = {std::nullopt, "642135", "246135", "214365"};
         keys = {orders[bits & 3U], (bits & 4U) != 0, (bits & 8U) != 0};
         systemVersion = (bits & 16U) != 0 ? pairedVersion : pairedVersion - 1;
         takesNothing = (bits & 32U) != 0;
+        readsStandardInput = (bits & 64U) != 0;
     }
 
     void putInto(test::FakePlatform &platform) const {
@@ -123,6 +125,14 @@
     return count;
 }
 
+/// Opens a file in the place of a standard descriptor that is caught, and so put back by somebody else.
+void openInPlaceOf(int number, const std::string &path, int flags) {
+    const int opened = open(path.c_str(), flags | O_CLOEXEC);
+    require(opened != -1, "a file in the place of a standard descriptor can be opened");
+    dup2(opened, number);
+    close(opened);
+}
+
 Job printed(const Configuration &configuration, const std::string &options, const std::string &stream) {
     gSigTerm = 0;
     gSigPipe = 0;
@@ -137,15 +147,21 @@
             gSigTerm = 1; // an error is shown until somebody cancels the job
         }
     };
-    test::Arguments arguments({"queue", "1", "user", "title", "1", options, input.path()});
+    std::vector<std::string> words = {"queue", "1", "user", "title", "1", options};
+    std::optional<Caught> standardInput; // outlives the driver, which reads from it
+    if (configuration.readsStandardInput) {
+        standardInput.emplace(STDIN_FILENO);
+        openInPlaceOf(STDIN_FILENO, input.path(), O_RDONLY);
+    } else {
+        words.push_back(input.path());
+    }
+    test::Arguments arguments(std::move(words));
     auto driver = CUPSFilter::initWithArgc(std::make_unique<DriverFilter>(platform), arguments.count(),
                                            arguments.vector());
     require(driver != nullptr, "a job without a channel begins");
     log.clear();
     if (configuration.takesNothing) {
-        const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        dup2(full, STDOUT_FILENO);
-        close(full);
+        openInPlaceOf(STDOUT_FILENO, "/dev/full", O_WRONLY);
     }
     const std::size_t begun = errors.text().size(); // with the URI's scheme
     Job job;
